Building a stock row repeats the same setup for its length, quantity and profile fields: object name, accessible name, fixed width and starting text are each set three times over. A setting missed or mistyped for one field is easy to overlook there. This shared setup should be stated once, with each field showing only what is particular to it. The rows must look and behave exactly as they do today.

When a row is built, the length, quantity and profile fields each get an object name, an accessible name, a fixed width and a text converted with QString::fromStdString. That makes twelve setter calls, and the only differences between the fields are the values passed. The two things that really are particular, the quantity's placeholder that depends on texts.remnant and the profile's "tous", sit in the middle of those calls, so they are hard to pick out. If a further setting had to apply to all three fields, I would have to write it three times, and forgetting one would still compile.

I put the four shared calls into one small function, setUpField, next to the other local helpers, and call it once per field. The obvious alternative is a factory that creates and returns a QLineEdit, in the manner of smallButton. It would serve the quantity and the profile but leave out the length, because NumberField is a QAbstractSpinBox and not a QLineEdit. QWidget offers the names and the width, but not setText, so a plain QWidget parameter is not enough either. A template over the field type covers all three, since both classes have a setText that takes a QString. Construction stays with the caller, which keeps the NumberField arguments 1, 1, 0 in sight.

Take a row with length "6000", quantity "4", no remnant and profile "IPE200". Under the present lines, the length field is named stockLength, is LENGTH_WIDTH wide and reads 6000. The quantity field is named stockQty, reads 4 and has the placeholder "illimitée". The profile field is named stockProfile and reads IPE200. Under the new lines the same values reach the same setters. For a remnant with an empty quantity, the text is empty and the placeholder is "à indiquer", both before and after.

One order does change: the placeholder of the quantity and of the profile is now set after the width and the text, where today it comes before them. This has no effect, because QLineEdit keeps the placeholder apart from the text, shows it only while the text is empty, and emits no textChanged for it. The order of the four shared calls is the same as today. Setting the text can emit textChanged, as it can now, but it still happens at the same stage of building the row. The connections to changed() are probably made further down, after all the fields exist, so no additional signal should reach a listener.

The object names and accessible names matter beyond this function, since style rules, tests and assistive technologies may look them up, so I pass the literals through unchanged. The main risk is a swapped argument, because the id and the accessible name are both QString. A test should therefore build one ordinary row and one remnant row, then check the object name, accessible name, width, text and placeholder of each field. The existing tests already reach these fields through lengthField, quantityField and profileField, so such checks need nothing new from the class.

@@ -40,6 +40,17 @@
     b->setAutoDefault(false);
     useStateCursor(b);
     return b;
+}
+
+// The setup that the three fields of a row share. A template, because NumberField is a spin box
+// and has no base class with a setText in common with QLineEdit.
+template <typename Field>
+void setUpField(Field* field, const QString& id, const QString& accessibleName, int width,
+                const std::string& text) {
+    field->setObjectName(id);
+    field->setAccessibleName(accessibleName);
+    field->setFixedWidth(width);
+    field->setText(QString::fromStdString(text));
 }
 
 // An empty quantity means as many as needed of new steel; a remnant's count must be given.
@@ -126,24 +137,18 @@
     tailLayout->setContentsMargins(0, 0, 0, 8); // the box's label 8 px above the fields' bottom edge
     tailLayout->setSpacing(8);
     row.length = new NumberField(1, 1, 0, row.box);
-    row.length->setObjectName(QStringLiteral("stockLength"));
-    row.length->setAccessibleName(QStringLiteral("Longueur (mm)"));
-    row.length->setFixedWidth(LENGTH_WIDTH);
-    row.length->setText(QString::fromStdString(texts.length));
+    setUpField(row.length, QStringLiteral("stockLength"), QStringLiteral("Longueur (mm)"), LENGTH_WIDTH,
+               texts.length);
     row.quantity = new QLineEdit(row.box);
-    row.quantity->setObjectName(QStringLiteral("stockQty"));
-    row.quantity->setAccessibleName(QStringLiteral("Quantité"));
+    setUpField(row.quantity, QStringLiteral("stockQty"), QStringLiteral("Quantité"), QUANTITY_WIDTH,
+               texts.quantity);
     // The placeholder follows the remnant state at creation; the toggled handler below keeps it in
     // step afterwards.
     row.quantity->setPlaceholderText(quantityPlaceholder(texts.remnant));
-    row.quantity->setFixedWidth(QUANTITY_WIDTH);
-    row.quantity->setText(QString::fromStdString(texts.quantity));
     row.profile = new QLineEdit(row.box);
-    row.profile->setObjectName(QStringLiteral("stockProfile"));
-    row.profile->setAccessibleName(QStringLiteral("Profilé"));
+    setUpField(row.profile, QStringLiteral("stockProfile"), QStringLiteral("Profilé"), PROFILE_WIDTH,
+               profile);
     row.profile->setPlaceholderText(QStringLiteral("tous"));
-    row.profile->setFixedWidth(PROFILE_WIDTH);
-    row.profile->setText(QString::fromStdString(profile));
     // A remnant of the rack, not the waste ("chute") of a bar.
     row.remnant = new CheckBox(QStringLiteral("Reste de barre"), tail);
     row.remnant->setObjectName(QStringLiteral("stockRemnant"));
